The memory report of BM_MemoryMillion is hard to read. The figures for each step run together on one line as "peak/resident" pairs, cut to whole megabytes, so a step just past the allowance looks as if it met it, and a single folder is reported as "1 folders". Lay the steps out legibly, precise enough to compare with the allowance, and show which steps exceed it.

The step lambda appends to one std::string, joining each step to the one before with a comma and writing its two figures as peak/resident. The printf at the end puts that whole string on a single line after the verdict. The sequence is load, run, undo, reload, run, undo with "start" in front, so a reader faces seven pairs in a row and has to pick the peaks out by eye. When the verdict is MISSED, the first question is which step went past kAllowedMegabytes, and that line does not answer it directly.

The figures also disagree with the verdict. The lambda casts both values to int, which truncates, while the summary prints the peak with %.0f, which rounds. Suppose the peak is 400.6 and the resident set 350.0 after the second run. The step then reads "run 400/350", which looks within the allowance, and the summary says "401 MB (allowed 400): MISSED". With a peak of 400.3 the summary itself reads "400 MB (allowed 400): MISSED", which looks like a contradiction. StatusMegabytes returns a double, so the fraction is probably there to be shown, and one decimal is enough to settle nearly all such cases.

I have the lambda format one row per step, with the name on the left and the peak and the resident set in right-aligned columns, both with one decimal. A row whose peak is greater than kAllowedMegabytes ends in "over". That comparison is the exact opposite of the summary's peak <= kAllowedMegabytes, so a peak of exactly 400 is "within" and gets no mark. In the example the row for that run shows 400.6, 350.0 and "over", and the summary says 400.6 MB. VmHWM is a high-water mark and is reset before "start", so the marks continue from the first step that has one, and that first mark answers the question. I considered keeping the figures in a vector of structs and formatting them after the loop, but nothing else needs them, and a string of finished rows keeps the present shape.

The printf gains a heading row with the same column widths as the rows. Each row ends in its own newline, so the final %s needs none after it. The noun now depends on folders: with folders equal to 1 the summary says "1 folder of" rather than "1 folders of", and any other number keeps the plural. The row buffer of 80 characters is ample for the short step names and two figures of ordinary size, and snprintf bounds the write in any case.

The measurement stays as it is: each step still reads the peak and VmRSS once, and the peak_MB counter still takes the unrounded peak. Anything that parses this printed text would have to follow the new layout, which still has to be checked. A unit test makes little sense for this report. What deserves a look in its output is that the columns line up under their headings, and that "over" appears on some row when a step has passed the allowance, and on none when the verdict is "within".

@@ -72,10 +72,15 @@
         window.findChild<TRadioGroup*>(QStringLiteral("RG1"))->SetItemIndex(0);  // with subfolders
         const std::vector<std::string> entries = {Cp932::FromUtf8(top).value()};
         std::string steps;
+        // One row of the report per step. The peak never falls within a case: the first row marked
+        // "over" is the step that went past the allowed.
         const auto step = [&](const char* what) {
-            steps += std::string(steps.empty() ? "" : ", ") + what + " " +
-                     std::to_string(static_cast<int>(PeakMegabytes())) + "/" +
-                     std::to_string(static_cast<int>(RunBench::StatusMegabytes("VmRSS:")));
+            const double peakNow = PeakMegabytes();
+            const double residentNow = RunBench::StatusMegabytes("VmRSS:");
+            char row[80];
+            std::snprintf(row, sizeof row, "  %-8s %10.1f %10.1f%s\n", what, peakNow, residentNow,
+                          peakNow > kAllowedMegabytes ? "  over" : "");
+            steps += row;
         };
         step("start");
         for (int round = 0; round < 2; ++round) {
@@ -107,9 +112,13 @@
         const double peak = PeakMegabytes();
         s.counters["peak_MB"] = peak;
         std::printf(
-            "window's peak (VmHWM) through load, run, undo, reload, run, undo of %d folders of %d files: "
-            "%.0f MB (allowed %.0f): %s\n  peak/resident after each step, MB: %s\n",
-            folders, perFolder, peak, kAllowedMegabytes, peak <= kAllowedMegabytes ? "within" : "MISSED",
+            "window's peak (VmHWM) through load, run, undo, reload, run, undo of %d %s of %d files: "
+            "%.1f MB (allowed %.0f): %s\n"
+            "  %-8s %10s %10s\n"
+            "%s",
+            folders, folders == 1 ? "folder" : "folders", perFolder, peak, kAllowedMegabytes,
+            peak <= kAllowedMegabytes ? "within" : "MISSED",
+            "MB after", "peak", "resident",
             steps.c_str());
 
         // The next case starts from an empty list, as after the load of an empty folder.
